The window only asks about unsaved WSPR settings when it is closed. Pressing Connect or Update firmware while the panel holds edits goes straight ahead, and the settings later read from the device replace those edits without a word. Both buttons should first offer to save, discard or cancel, as closing does. If the user chooses to save, the connect or update should carry on once the device has taken the settings, and should not happen if the save fails. The window should also show at a glance that the panel holds unsaved changes.

The window already knows when its panel holds something the device does not: `onClose` calls `hasUnsavedEdits()` and asks whether to save, discard or cancel. `onConnect` has no such check. Its first statement is `enterConnecting()`, and then it opens the selected port. `onUpdateFirmware` only forwards to `updateFirmware()`. Both commands probably end in a settings load that refills the panel, so the user's typing is gone by the time the window is ready again.

A concrete case is a device that holds the callsign G0AAA, with the user having typed G0BBB and not saved it. Today a press on Connect goes directly to `enterConnecting()`, and after the load the panel shows G0AAA again. With the change, `hasUnsavedEdits()` is true, so the question comes before `enterConnecting()`. Cancel returns from `onConnect` with G0BBB still in the field and the connection untouched. Discard continues exactly as today.

The question itself exists in `onClose`, with its caption and its Save, Discard and Cancel labels. I move that dialog into a free function, `askAboutEdits`, which returns an `EditsAnswer`, so that three places do not each build their own `wxMessageDialog`. The closing text, the caption and the labels stay word for word as they are, and any result other than yes or no still counts as Cancel. Closing therefore behaves as before.

The harder part is Save. `deviceSave()` only starts a job and returns true when it has been queued, so Connect cannot simply go on in the next statement: it would take the device away from the save. Closing solves this with `closeAfterSave_`, which the success handler of the save reads. That flag can express one follow-up only, namely closing, so the two buttons need something that says which command is waiting.

I considered a plain yes/no question that tells the user to save first and press the button again. It would be shorter, but it makes the user repeat a command already given, and it differs from what closing does with the same answer. Blocking until the save has ended is no better, because the outcome of the job is delivered on the GUI thread, and a blocked GUI thread would not receive it.

So the id of the waiting button is attached to the window as its client object, in a small `wxClientData` subclass named `CommandAfterSave`. wxWidgets owns and deletes such an object together with the window, and the class declaration can stay as it is. Nothing else here appears to use the frame's client object, but that is worth a quick search before relying on it. `takeCommandAfterSave` reads the id and clears the object in one step, so a command can be carried on once at most.

When the save succeeds, its handler sends the button's command again with `ProcessWindowEvent`, instead of calling some inner part of the connect. That matters when the user goes on editing while the save runs: the handler stores `edited`, the panel's record as it was when the save started, in `panelAsHeld_`, so a later edit is still unsaved. The repeated command passes through the same check and asks again instead of dropping the newer edit. Without a newer edit, the check finds nothing and the command proceeds.

The command is sent synchronously, directly after the handler has enabled Save, Connect and Update firmware. Queueing it as a pending event would leave a gap in which a failed status poll could disconnect the window, and an update would then start without a device. Closing takes precedence: if the user closes the window during the save, `closeAfterSave_` is handled first, and the waiting command has already been taken and is dropped.

Failure needs two answers. If `deviceSave()` returns false, for example because the panel holds a value it refuses, `mayReplaceEdits` attaches nothing and returns false, so the edits stay and neither button's command runs. If the job fails later, its error handler calls `setDisconnected()`, which now clears the client object next to `closeAfterSave_`. Otherwise a command left over from a failed save could be sent after a later, unrelated save.

The question is modal, and the window's timers keep running under it, so the connection can disappear before the user answers. For Connect this does no harm, since the command opens a port anyway. For an update it does matter, so `onUpdateFirmware` remembers the connection before asking and returns if the model holds a different one afterwards. I ask there, before `updateFirmware()`, because the save has to reach the device before its firmware is replaced. Discard erases nothing by itself, so a user who then backs out of the update still has the edits in the panel.

For showing the state at a glance I divide the status bar into two fields. The left one keeps every message the window writes today, because `SetStatusText` without a field number writes to field 0. The right one reads "Unsaved changes" while `hasUnsavedEdits()` is true and is empty otherwise. Its width is measured from the translated text, plus four character widths so that a size grip does not cover it. The cost is less room for long messages on the left.

The note is refreshed from an idle handler. The alternative is to update it after each edit, load, save and disconnect, which needs a call in many places and is easily forgotten in the next one. Idle events follow the handling of any of these. The check reads the panel's controls and compares two records, which is cheap, and `noteUnsavedEdits` writes the field only when its text differs, so the bar is not redrawn for nothing. The handler calls `event.Skip()` so that other idle processing still takes place.

Tests should load settings, change the callsign and press Connect with each answer. Cancel must leave the edit and the connection alone. Discard must connect without writing settings. Save must write first and connect afterwards, without a second press. The same three answers apply to Update firmware. A save that fails must leave no command behind, which a later successful save would reveal. An edit made during the save must bring the question up again, and without edits neither button may show a box.

Two further checks are worthwhile: the right status field should fill after an edit and empty after a save, and closing should still show its existing question and honour all three answers. The two new questions and the status note are new texts for translators. Until they are in the catalogue, they appear in English.

@@ -2,6 +2,7 @@
 
 #include <wx/accel.h>
 #include <wx/button.h>
+#include <wx/clntdata.h>
 #include <wx/iconbndl.h>
 #include <wx/image.h>
 #include <wx/msgdlg.h>
@@ -9,8 +10,10 @@
 #include <wx/sizer.h>
 #include <wx/statline.h>
 #include <wx/stattext.h>
+#include <wx/statusbr.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
 #include <iterator>
 #include <optional>
@@ -66,12 +69,85 @@
     std::optional<T>& slot_;
 };
 
+// The status bar: the window's messages on the left (field 0, where SetStatusText writes by
+// default), the note on unsaved edits on the right.
+constexpr int kEditsField = 1;
+constexpr int kStatusFieldCount = 2;
+
+wxString unsavedEditsNote() { return _("Unsaved changes"); }
+
+// Keeps the right field just wide enough for its note, and a size grip beside it.
+void divideStatusBar(wxStatusBar* bar) {
+    const int noteWidth =
+        bar->GetTextExtent(unsavedEditsNote()).GetWidth() + 4 * bar->GetCharWidth();
+    const int widths[kStatusFieldCount] = {-1, noteWidth};
+    bar->SetStatusWidths(kStatusFieldCount, widths);
+}
+
+// Writes the field only when it changes: this is called very often.
+void noteUnsavedEdits(wxFrame& frame, bool unsaved) {
+    const wxString note = unsaved ? unsavedEditsNote() : wxString();
+    if (frame.GetStatusBar()->GetStatusText(kEditsField) != note) {
+        frame.SetStatusText(note, kEditsField);
+    }
+}
+
+enum class EditsAnswer { Save, Discard, Cancel };
+
+// Asks what to do with the panel's unsaved edits before something that would lose them.
+EditsAnswer askAboutEdits(wxWindow* parent, const wxString& question) {
+    wxMessageDialog ask(parent, question, _("Unsaved settings"),
+                        wxYES_NO | wxCANCEL | wxICON_QUESTION);
+    ask.SetYesNoCancelLabels(_("&Save"), _("&Discard"), _("&Cancel"));
+    switch (ask.ShowModal()) {
+        case wxID_YES:
+            return EditsAnswer::Save;
+        case wxID_NO:
+            return EditsAnswer::Discard;
+        default:
+            return EditsAnswer::Cancel;
+    }
+}
+
+// The button whose command waits for the save under way. Attached to the window as its client
+// object; the command is sent again once the save has succeeded and forgotten when it fails.
+class CommandAfterSave : public wxClientData {
+public:
+    explicit CommandAfterSave(int buttonId) : button(buttonId) {}
+    const int button;
+};
+
+// The waiting button's id, which waits no longer; wxID_NONE when none does.
+int takeCommandAfterSave(wxWindow& window) {
+    const auto* waiting = dynamic_cast<const CommandAfterSave*>(window.GetClientObject());
+    const int button = waiting != nullptr ? waiting->button : static_cast<int>(wxID_NONE);
+    window.SetClientObject(nullptr);
+    return button;
+}
+
+// Asks before the command of `button`, after which the device's settings replace the panel's
+// edits. True when it may go on at once. With Save it waits for the save that `save` starts; a
+// save that is refused leaves everything as it is.
+bool mayReplaceEdits(wxWindow* window, int button, const wxString& question,
+                     const std::function<bool()>& save) {
+    switch (askAboutEdits(window, question)) {
+        case EditsAnswer::Save:
+            if (save()) window->SetClientObject(new CommandAfterSave(button));
+            return false;
+        case EditsAnswer::Discard:
+            return true;
+        case EditsAnswer::Cancel:
+            break;
+    }
+    return false;
+}
+
 }  // namespace
 
 VarnelConfigFrame::VarnelConfigFrame(const wxString& title, const wxPoint& pos, const wxSize& size)
     : wxFrame(nullptr, wxID_ANY, title, pos, size, wxDEFAULT_FRAME_STYLE),
       model(std::make_shared<DeviceModel>()) {
-    CreateStatusBar(1);
+    divideStatusBar(CreateStatusBar(kStatusFieldCount));
     SetStatusText("");
     setWindowIcon();
 
@@ -143,6 +219,12 @@
     };
     SetAcceleratorTable(wxAcceleratorTable(static_cast<int>(std::size(keys)), keys));
 
+    // Idle follows whatever may change the answer: an edit, a load, a save, a lost device.
+    Bind(wxEVT_IDLE, [this](wxIdleEvent& event) {
+        event.Skip();
+        noteUnsavedEdits(*this, hasUnsavedEdits());
+    });
+
     statusTimer.fn = [this] { startStatusUpdate(); };
     portRefreshTimer.Start(kPortRefreshMs);
     statusTimer.Start(kStatusPollMs);
@@ -241,21 +323,19 @@
         return;
     }
     if (event.CanVeto() && hasUnsavedEdits()) {
-        wxMessageDialog ask(this,
-                            _("The WSPR settings shown have not been saved to the Varnel. Save "
-                              "them before closing?"),
-                            _("Unsaved settings"), wxYES_NO | wxCANCEL | wxICON_QUESTION);
-        ask.SetYesNoCancelLabels(_("&Save"), _("&Discard"), _("&Cancel"));
-        switch (ask.ShowModal()) {
-            case wxID_YES:
+        const EditsAnswer answer =
+            askAboutEdits(this, _("The WSPR settings shown have not been saved to the Varnel. Save "
+                                  "them before closing?"));
+        switch (answer) {
+            case EditsAnswer::Save:
                 // The save's own checks and questions come next; a refused or failed save
                 // keeps the window, with the edits.
                 closeAfterSave_ = deviceSave();
                 event.Veto();
                 return;
-            case wxID_NO:
+            case EditsAnswer::Discard:
                 break;
-            default:
+            case EditsAnswer::Cancel:
                 event.Veto();
                 return;
         }
@@ -264,6 +344,14 @@
 }
 
 void VarnelConfigFrame::onConnect(wxCommandEvent&) {
+    if (hasUnsavedEdits() &&
+        !mayReplaceEdits(this, ID_CONNECT,
+                         _("The WSPR settings shown have not been saved to the Varnel, and "
+                           "connecting loads the device's own over them. Save them before "
+                           "connecting?"),
+                         [this] { return deviceSave(); })) {
+        return;
+    }
     enterConnecting();
     try {
         openDevice(model, portList->selectedPortName(),
@@ -281,7 +369,21 @@
     }
 }
 
-void VarnelConfigFrame::onUpdateFirmware(wxCommandEvent&) { updateFirmware(); }
+void VarnelConfigFrame::onUpdateFirmware(wxCommandEvent&) {
+    if (hasUnsavedEdits()) {
+        const auto connection = model->connection();
+        if (!mayReplaceEdits(this, ID_UPDATE_FIRMWARE,
+                             _("The WSPR settings shown have not been saved to the Varnel, and "
+                               "they are loaded anew after a firmware update. Save them before "
+                               "updating?"),
+                             [this] { return deviceSave(); })) {
+            return;
+        }
+        // The timers ran under the question: without the device there is nothing to update.
+        if (model->connection() != connection) return;
+    }
+    updateFirmware();
+}
 
 void VarnelConfigFrame::onSave(wxCommandEvent&) { deviceSave(); }
 
@@ -496,6 +598,8 @@
     panelAsHeld_.reset();
     saving_ = false;
     closeAfterSave_ = false;
+    // A command waiting for a save that failed must not follow a later one.
+    SetClientObject(nullptr);
     announceUpdate_.reset();
     showFirmwareVersion();
     SetStatusText("");
@@ -657,9 +761,15 @@
             saveButton->Enable();
             connectButton->Enable();
             updateFirmwareButton->Enable();
+            const int waiting = takeCommandAfterSave(*this);
             if (closeAfterSave_) {
                 closeAfterSave_ = false;
                 Close();
+            } else if (waiting != wxID_NONE) {
+                // As if pressed again: edits made while the save ran are asked about too.
+                wxCommandEvent again(wxEVT_BUTTON, waiting);
+                again.SetEventObject(this);
+                ProcessWindowEvent(again);
             }
         },
         [this](const UserText& error) {
